FileBatchReader only gains from the submission queue while a file is smaller than 16 KiB. As soon as a file fills its 16 KiB buffer, it is opened and read again with the ordinary calls, one file at a time, so a batch of moderately large files loses the benefit the class exists for. Files from 16 KiB up to just under 256 KiB should normally be read through the queue too. The texts returned must stay the same, and a reader that meets only small files should not hold more memory than today.

The queue gives each file one 16384-byte buffer, set by kBuffer, and read_batch accepts an answer only when the open succeeded, the probe returned 0 and the first read was shorter than kBuffer. Every other outcome goes to read_plain. That treats a missing file, a queue that broke down and a perfectly healthy file of 20 KiB alike, although only the last one could still profit from the queue. The class promises one system call for a batch instead of four per file, and a file that reaches 16 KiB gets the queued attempt and then the ordinary calls on top.

Two sizes show it. A file of 100000 bytes answers with first equal to 16384 and second equal to 1, so the condition fails and read_plain opens it again. A file of exactly 16384 bytes answers with first equal to 16384 and second equal to 0. It is in fact complete, but the strict comparison with kBuffer rejects it, and it is read again as well. If all sixteen files of a batch are like this, the one submission was wasted and sixteen separate ordinary reads follow.

The obvious remedy is a larger kBuffer, but it charges everybody. At kBatch files and 256 KiB each, a reader would need 4 MiB of buffers from the moment it is constructed, even if it only ever sees files of a few hundred bytes. The comment beside kBuffer says that a page rarely needs more than 16 KiB, so the small buffer is the right default and I want to keep it.

FileRing::Read also has an offset, which suggests keeping the first 16 KiB and asking the queue for the rest. I decide against that. The slots are closed again before FileRing::read returns, so a continuation would have to open the name a second time. If the file was replaced between the two opens, the result would join the head of one file to the tail of another. Reading the larger file from its start after a fresh open avoids this, and it is also what the fallback to read_plain does today.

So I give Ring a second queue with fewer and larger buffers: four slots of 262144 bytes, 1 MiB in total. While read_batch goes through its answers, it notes the index of each file whose first read returned exactly kBuffer bytes. When the batch is done, those files go through the second queue in groups of at most four. The 100000-byte file then answers with first equal to 100000 and second equal to 0, which is whole for the larger buffer, and its text is taken from there. The 16384-byte file is accepted there too, because 16384 is below 262144.

The second queue is created when the first file fills a small buffer, not in the constructor, so a reader of small files pays nothing for it. Once created, it stays for the life of the reader, since a caller that meets one such file will probably meet more. The system may refuse to set it up, and asking again for every batch would be wasteful, so a flag records that the attempt was made. After a refusal the larger files go to read_plain, as they do now.

Failure keeps its present meaning. If the small queue does not answer, no index is noted and the whole batch takes the ordinary calls. If the large queue is absent, broken or fails during a read, only the files waiting for it take the ordinary calls, while small files can continue through the first queue. A file that vanishes between the two attempts fails its second open, and read_plain then decides. Each noted index gets its place in out filled by one of the two branches, so no stale value can remain there.

Names that are not regular files need some care. A device that delivers bytes without end fills both buffers, but its probe then returns 1, so read_plain still decides. A FIFO is different: a second read could consume more of its bytes, reach an apparent end and pass off the remainder as a file's text. The second request therefore sets no_fifo, which FileRing offers precisely to leave a FIFO's bytes alone. I leave the first request as it is, because changing it would alter what small names give today.

There is a cost at the upper end. A file of 262144 bytes or more fills the larger buffer as well, fails the same strict comparison and is read by read_plain after two queued attempts instead of one. That is up to 256 KiB of additional reading, small in proportion to what such a file costs anyway. Stopping at 256 KiB also keeps the memory of the second queue at 1 MiB. The comment beside kBuffer has to change, since a larger file no longer goes straight to the ordinary calls.

A test should compare a queued reader with one constructed with queued set to false, on files of 16383, 16384, 16385, 262143, 262144 and 262145 bytes whose contents differ by position. It should also put more than four larger files in one batch, mixed with small and missing ones, so that both the grouping and the mapping back to the right place in out are checked. The same comparison holds on a system without a queue, because both readers then use the ordinary calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -13,9 +14,13 @@
 namespace nuvrel::platform {
 namespace {
 
-// A batch reads each file into its own buffer; a page rarely needs more, and a larger file is
-// read again the ordinary way.
+// A batch reads each file into its own buffer; a page rarely needs more.
 constexpr std::size_t kBuffer = 16384;
+
+// A file that fills its buffer is read again through a second queue of fewer, larger buffers;
+// one that fills those too is read the ordinary way.
+constexpr std::size_t kLargeSlots = 4;
+constexpr std::size_t kLargeBuffer = 262144;
 
 // The ordinary calls: only a regular file counts, read to its end.
 std::optional<std::string> read_plain(const FileBatchReader::Item& item) {
@@ -41,30 +46,75 @@
     return out;
 }
 
+// Whether a file lies whole in its buffer: the probe found the end, and the first read left room.
+bool whole(const FileRing::Result& res, std::size_t buffer) {
+    return res.open >= 0 && res.first >= 0 && res.second == 0 &&
+           static_cast<std::size_t>(res.first) < buffer;
+}
+
 }  // namespace
 
 struct FileBatchReader::Ring {
     std::unique_ptr<FileRing> ring;
+    // Made when a file first fills its buffer in `ring`; none where the system refuses it, which
+    // is asked only once.
+    std::unique_ptr<FileRing> large = nullptr;
+    bool large_tried = false;
 
     // One open, read, read and close per file: the second read finds the end of a file the
     // first read took whole.
     void read_batch(std::span<const Item> items, std::span<std::optional<std::string>> out) {
         std::array<FileRing::Read, kBatch> reads{};
         std::array<FileRing::Result, kBatch> res{};
+        std::array<std::size_t, kBatch> filled{};  // the files that need a larger buffer
+        std::size_t count = 0;
         const std::size_t n = items.size();
         for (std::size_t i = 0; i < n; ++i)
             reads[i] = FileRing::Read{
                 .folder_fd = items[i].folder_fd, .name = items[i].name, .flags = O_RDONLY | O_NONBLOCK, .probe = true};
         const bool answered = ring->read(std::span(reads).first(n), std::span(res).first(n));
         for (std::size_t i = 0; i < n; ++i) {
-            // Whole in the buffer when the probe found the end; anything else (a failure, a
-            // file larger than the buffer or partly out of memory, not a regular file, a
-            // queue that broke down) is read again the ordinary way, which decides.
-            if (answered && res[i].open >= 0 && res[i].first >= 0 && res[i].second == 0 &&
-                static_cast<std::size_t>(res[i].first) < kBuffer)
+            // A file that filled the buffer waits for a larger one; anything else not whole (a
+            // failure, a file partly out of memory, not a regular file, a queue that broke
+            // down) is read again the ordinary way, which decides.
+            if (answered && whole(res[i], kBuffer))
                 out[i].emplace(ring->buffer(i), static_cast<std::size_t>(res[i].first));
+            else if (answered && res[i].open >= 0 && res[i].first == static_cast<int>(kBuffer))
+                filled[count++] = i;
             else
                 out[i] = read_plain(items[i]);
+        }
+        if (count > 0) read_large(items, out, std::span(filled).first(count));
+    }
+
+    // The files at the places `filled`, each opened anew and read from its start, so that a name
+    // replaced in between never gives a mix of two files.
+    void read_large(std::span<const Item> items, std::span<std::optional<std::string>> out,
+                    std::span<const std::size_t> filled) {
+        if (!large_tried) {
+            large_tried = true;
+            large = FileRing::create(kLargeSlots, kLargeBuffer, false);
+        }
+        for (std::size_t at = 0; at < filled.size(); at += kLargeSlots) {
+            const auto part = filled.subspan(at, std::min(kLargeSlots, filled.size() - at));
+            const std::size_t n = part.size();
+            std::array<FileRing::Read, kLargeSlots> reads{};
+            std::array<FileRing::Result, kLargeSlots> res{};
+            // A FIFO is left alone here: what remains in it must not pass for a file's text.
+            for (std::size_t k = 0; k < n; ++k)
+                reads[k] = FileRing::Read{.folder_fd = items[part[k]].folder_fd,
+                                          .name = items[part[k]].name,
+                                          .flags = O_RDONLY | O_NONBLOCK,
+                                          .probe = true,
+                                          .no_fifo = true};
+            const bool answered = large != nullptr && !large->broken() &&
+                                  large->read(std::span(reads).first(n), std::span(res).first(n));
+            for (std::size_t k = 0; k < n; ++k) {
+                if (answered && whole(res[k], kLargeBuffer))
+                    out[part[k]].emplace(large->buffer(k), static_cast<std::size_t>(res[k].first));
+                else
+                    out[part[k]] = read_plain(items[part[k]]);
+            }
         }
     }
 };
